The energy tests leave several behaviours of the energy sum unpinned. A new run only ever starts with its elapsed time back at zero, so a step wrongly joined across two runs would go unnoticed. Its readings also carry the wrong run number. Also missing are a change of reading rate, a lone reading between two link losses, and a user's note or a wavelength command mid-run. Through the whole program, only a fixed correction factor is tried. Cover these, plus a factor changed mid-run and a Hold set by the user, because users rely on this figure.

The energy figure is a sum of trapezoids, and its difficult part is deciding which pairs of readings form a step. The header of EnergyMeter states the rule: a long pause, a lost link or a Hold is not bridged, and everything else between consecutive readings counts. The tests should therefore try both sides of that rule, and they should do so where a wrong decision changes the number. I find a few places where a wrong decision would currently leave it unchanged.

The clearest one is the change of run. The second run in the EnergySince test is fed from 0 ms, while the first run has readings at least up to 4'000 ms. The step from the old last reading to the new first one would therefore have a negative length. A meter that forgot to drop its last reading at the run change, but ignored steps going back in time, would still give the expected 1.0 J for the run and 2.05 J since the reset.

A second run whose first reading comes late removes that cover. I feed run 1 from 0 to 2'000 ms at 0.5 W, end it, start run 2 and feed it from 2'100 to 4'100 ms. Each run holds 2 s of readings, so the run sum is 1.0 J and the sum since the start is 2.0 J. If the two runs were joined, the 100 ms step between them would add 0.05 J to each sum, giving 1.05 J and 2.05 J. With the tolerance of 1e-9 that fails clearly.

The same area has a plain inaccuracy in the helper. The free function feed stamps every reading with run 1, including those that follow onRunStarted(2, ...). The program's readings carry the number of the run they belong to, so the test sends the meter a sequence that the record would not produce. I give feed a last parameter for the run number with a default of 1. Calls about a single run stay short and unchanged, and the calls for a second run pass 2.

I also check the moment between the start of run 2 and its first reading. The header promises 0 J for a run before its second reading, and the sum since the reset is meant to span runs. Directly after onRunStarted(2, ...) I therefore expect exactly 0.0 for the run and still 1.05 J since the reset. At present both sums are checked only after the new run has been fed, so a fault at the start would show up mixed with the integration.

For the integration itself I add a ramp read at changing rates: every 100 ms up to 2 s, every 50 ms up to 4 s, then every 100 ms again up to 10 s. The trapezoidal rule is exact on a straight line whatever the spacing, so the answer is 5.0 J, half of 1 W times 10 s. A meter that multiplied by an assumed constant interval would miss it. The return from 50 ms to 100 ms is only twice the recent interval, which should be well within what the pause detection accepts.

The lone reading between two losses covers the case where a stretch consists of a single sample. The meter gets 0 to 2'000 ms, a loss and return, one reading at 2'200 ms, another loss and return, and then 2'400 to 4'400 ms. Only the two 2 s stretches have steps, so the result is 2.0 J. Bridging either 200 ms hole would add 0.1 J. I put a reconnection attempt between the first Lost and Back, because that is the order of news a real reconnection produces.

The opposite side of the rule also needs a case. The Hold case sends notes with the key "command", and it would still pass if every run note broke the integration. I send a user's note and a wavelength command between the readings at 2'000 and 2'100 ms and expect the full 2.5 J over 5 s. A meter that broke on every note would lose the 0.05 J of that step and give 2.45 J. The header names only Hold among the commands, so this expectation follows from its stated contract.

The program-level test sets a factor of 2 before the first reading, so it cannot tell whether a factor applies from the next reading or reaches back. I take eleven readings of 250 mW with the default factor of 1, which gives 0.25 J over 1 s. Setting the factor to 2 must leave that value unchanged, since the reading on display is shown again but no new reading is accepted. Eleven more readings follow at 500 mW corrected.

The step across that change has 250 mW at one end and 500 mW at the other. Its trapezoid is 375 mW times 0.1 s, or 0.0375 J, and the ten steps after it add 0.5 J. The total is 0.7875 J. Applying the new factor to the whole run would give about 1.05 J, and ignoring it would give 0.525 J, so the expected value separates the plausible mistakes.

Hold deserves a test through the program as well, because the unit case writes the note by hand. Controls::setHold should send the same note to the run's record, and only the wired program can show that it reaches the energy. I hold for one line only, which leaves 200 ms between the accepted readings. That is probably short enough to be bridged without a Hold, so the pause rule cannot hide a missing note. The two stretches of 1 s at 250 mW give 0.5 J, and counting the held time would give 0.55 J.

Three program-level tests need the same loop of a power line followed by a 100 ms advance of the clock. I turn the alias EnergyOfTheRun into a small fixture derived from DataFixture that owns this loop and takes the number of readings. The existing test asks it for 21 readings, which matches its loop from 0 to 20 inclusive, so its expectation of 1.0 J stays as it is. A loop in each test would also work, but the count of readings against steps is easier to check when it stands in one call.

I considered driving a Clear through the controls to start the second run, but that depends on how the record behaves without a link, which still has to be checked. The unit test covers the meter's own part without that dependency. I also leave negative and infinite powers alone, because the header says nothing about them and a test should not invent a contract. Finally, I include cmath and ostream directly, since the file uses mathematical functions and stream printing that it probably gets through other headers.

@@ -6,18 +6,21 @@
 #include "reading_figures.h"
 #include "session_log.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// Readings every `stepMs` from `fromMs` to `toMs` (both included) of power(t in s).
+// Readings of run `run` every `stepMs` from `fromMs` to `toMs` (both included) of
+// power(t in s).
 void feed(EnergyMeter& meter, qint64 fromMs, qint64 toMs, qint64 stepMs,
-          const std::function<double(double)>& power) {
+          const std::function<double(double)>& power, quint64 run = 1) {
     for (qint64 ms = fromMs; ms <= toMs; ms += stepMs) {
         Reading reading;
-        reading.run = 1;
+        reading.run = run;
         reading.elapsedMs = ms;
         reading.powerMw = power(double(ms) / 1000.0);
         meter.onReading(reading);
@@ -67,6 +70,19 @@
                        feed(m, 5'300, 10'300, 100, constant);
                    },
                    5.0},
+        // One reading alone has no step on either side: only the two 2 s stretches count.
+        EnergyCase{"a_lone_reading_between_two_losses",
+                   [](EnergyMeter& m) {
+                       feed(m, 0, 2'000, 100, constant);
+                       m.onLinkNews({LinkNews::Kind::Lost, 0, 0});
+                       m.onLinkNews({LinkNews::Kind::Attempt, 1, 0});
+                       m.onLinkNews({LinkNews::Kind::Back, 0, 0});
+                       feed(m, 2'200, 2'200, 100, constant);
+                       m.onLinkNews({LinkNews::Kind::Lost, 0, 0});
+                       m.onLinkNews({LinkNews::Kind::Back, 0, 0});
+                       feed(m, 2'400, 4'400, 100, constant);
+                   },
+                   2.0},
         EnergyCase{"hold_not_bridged",
                    [](EnergyMeter& m) {
                        feed(m, 0, 5'000, 100, constant);
@@ -75,6 +91,23 @@
                        feed(m, 5'200, 10'200, 100, constant);
                    },
                    5.0},
+        // Only a Hold stops the measuring: a user's note or another command does not.
+        EnergyCase{"notes_and_other_commands_are_bridged",
+                   [](EnergyMeter& m) {
+                       feed(m, 0, 2'000, 100, constant);
+                       m.onRunNote({"note", QStringLiteral("beam aligned"), 0});
+                       m.onRunNote({"command", QStringLiteral("wavelength_nm=633"), 0});
+                       feed(m, 2'100, 5'000, 100, constant);
+                   },
+                   2.5},
+        // Each step counts with its own length: the ramp's 5 J whatever the reading rate.
+        EnergyCase{"ramp_at_changing_rates",
+                   [](EnergyMeter& m) {
+                       feed(m, 0, 2'000, 100, ramp);
+                       feed(m, 2'050, 4'000, 50, ramp);
+                       feed(m, 4'100, 10'000, 100, ramp);
+                   },
+                   5.0},
         // Readings that arrive together add nothing; a late reading within the usual
         // intervals is bridged.
         EnergyCase{"same_time_and_a_late_reading",
@@ -93,6 +126,18 @@
                    },
                    0.9}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EnergySince, ANewRunIsNotJoinedToTheRunBefore) {
+    EnergyMeter meter;
+    meter.onRunStarted(1, {}, 633);
+    feed(meter, 0, 2'000, 100, constant); // 1 J
+    meter.onRunEnded();
+    meter.onRunStarted(2, {}, 633);
+    // The first reading comes late, at a time that would follow on from run 1's last one.
+    feed(meter, 2'100, 4'100, 100, constant, 2); // 1 J, without the 0.05 J between the runs
+    EXPECT_NEAR(meter.runJoules(), 1.0, 1e-9);
+    EXPECT_NEAR(meter.sinceResetJoules(), 2.0, 1e-9);
+}
 
 TEST(EnergySince, AResetCountsFromThenAndANewRunStartsItsOwnSum) {
     EnergyMeter meter;
@@ -104,7 +149,9 @@
     EXPECT_NEAR(meter.sinceResetJoules(), 1.05, 1e-9);
     meter.onRunEnded();
     meter.onRunStarted(2, {}, 633);
-    feed(meter, 0, 2'000, 100, constant); // elapsed time starts again: 1 J
+    EXPECT_EQ(meter.runJoules(), 0.0); // no reading of the new run yet
+    EXPECT_NEAR(meter.sinceResetJoules(), 1.05, 1e-9);
+    feed(meter, 0, 2'000, 100, constant, 2); // elapsed time starts again: 1 J
     EXPECT_NEAR(meter.runJoules(), 1.0, 1e-9);
     EXPECT_NEAR(meter.sinceResetJoules(), 2.05, 1e-9);
 }
@@ -115,17 +162,42 @@
 
 namespace {
 
-using EnergyOfTheRun = DataFixture;
+class EnergyOfTheRun : public DataFixture {
+protected:
+    // `count` power lines of 250 mW, the clock going on by 100 ms after each.
+    void read250mW(int count) {
+        for (int i = 0; i < count; ++i) {
+            feedLine("PO250");
+            clock.advance(100);
+        }
+    }
+};
 
 TEST_F(EnergyOfTheRun, TheFiguresIntegrateTheCorrectedReadings) {
     feedLine("RA3");
     ASSERT_TRUE(data->setCorrectionFactor(2));
     // 250 mW read, 500 mW corrected, every 100 ms for 2 s.
-    for (int i = 0; i <= 20; ++i) {
-        feedLine("PO250");
-        clock.advance(100);
-    }
+    read250mW(21);
     EXPECT_NEAR(program.core->figures().energy().runJoules(), 1.0, 1e-9);
 }
 
+TEST_F(EnergyOfTheRun, AChangedFactorCountsFromTheNextReading) {
+    feedLine("RA3");
+    read250mW(11); // 0.25 J in 1 s
+    ASSERT_TRUE(data->setCorrectionFactor(2));
+    EXPECT_NEAR(program.core->figures().energy().runJoules(), 0.25, 1e-9);
+    read250mW(11); // 0.0375 J from 250 to 500 mW, then 0.5 J in 1 s
+    EXPECT_NEAR(program.core->figures().energy().runJoules(), 0.7875, 1e-9);
+}
+
+TEST_F(EnergyOfTheRun, AHoldOfTheUserIsNotBridged) {
+    feedLine("RA3");
+    read250mW(11); // 0.25 J
+    program.core->controls().setHold(true);
+    read250mW(1); // ignored; the 200 ms around it are not counted
+    program.core->controls().setHold(false);
+    read250mW(11); // 0.25 J
+    EXPECT_NEAR(program.core->figures().energy().runJoules(), 0.5, 1e-9);
+}
+
 } // namespace
